The tests for the main-thread classes mostly act from the outside: the test body posts, cancels and unsubscribes, then drives the executor. Apart from one self-re-arming timer, whose tick times go unchecked, nothing covers a callback that changes the machinery while it runs. Please cover these cases: a task posting another task, a timer cancelling a later timer or posting a task, a queued task removing a notification observer before its delivery, and a value handler ending its own and another subscription. Also check the re-arming timer's tick times. Order mistakes here are otherwise easy to miss.

The file's opening comment says that driving the executor by hand lets the tests assert what has not run yet as well as what has. That matters most when a callback modifies the thing that is calling it, because there the difference between "already taken" and "still waiting" decides the result. The present cases rarely go there. The exception is the timer that re-arms itself, and even that case only counts its runs.

That count is weaker than the comment beside it. The comment says the ticks run at 10, 20 and 30 ms, but the checks are that `runs` is 3 and that no timer is pending. Suppose `postAfter` measured a nested delay from the start of the `advance` call instead of from the running tick. With `ex.advance(100ms)`, the first tick would run at 10 ms and the two re-armed ones would also be due at 10 ms. `runs` would still be 3 and the case would still pass.

I therefore record `ex.elapsed()` inside each tick and compare the result with 10, 20 and 30 ms. Under the faulty behaviour I just described, the vector would hold 10, 10, 10 and the comparison would fail. The count and the pending-timer check stay as they are, because they still cover the cancelled 50 ms timer. The file already has `using plat::Millis;`, so a vector of `Millis` reads naturally and needs no conversion to `long`.

The next gap is a task that posts another task. The executor header makes two promises here: `post` runs a task after every task posted before it, and `runPending` also runs the tasks that its tasks post, and returns the count. One small case can pin both. The first task records 1 and posts a task that records 3, while a second task, queued beforehand, records 2. The expected order is 1, 2, 3 and the expected count is 3. An executor that ran nested work immediately would give 1, 3, 2. One that worked through a fixed snapshot of the queue would return 2 and leave the nested task behind. A second `runPending` returning 0 confirms that the queue is really empty.

For timers, I want a running timer to cancel one that is due later within the same `advance`. With a 10 ms timer that cancels a 20 ms timer and an advance of 100 ms, both due times lie inside the one call. If the executor gathered all due timers first and then ran them, the cancel would come too late and the 20 ms timer would still fire. Cancelling from the test body before the clock moves, as the existing case does with its 50 ms timer, cannot tell these two designs apart. I keep the due times distinct, because the order of two timers due at the same instant is a separate question that the header's comments do not settle.

A timer that posts a plain task raises a question of time as well as order. The header says that `runUntil` moves time to the next timer only while nothing else is queued. So a task posted by the 10 ms timer must run while `elapsed()` is still 10 ms, before the 20 ms timer that ends the wait. I use `runUntil` and not `advance` here on purpose. The description of `advance` covers timers at their due times, but it does not say when tasks posted by those timers get their turn. It probably drains them between timers, but a test should rest on the stated contract and not on my guess.

For notifications, the header promises that an observer removed before its turn is skipped. I want the removal to come from work on the main thread, with a second observer of the same name to show that only the removed one is affected. A task that resets the first token is queued ahead of `center.post("A")`, so both observers are registered when the notification is posted and one of them is gone when the deliveries come up. The expected counts are 0 for the removed observer and 1 for the one that stays.

I considered having one notification handler reset the other's token directly. That would make the outcome depend on which observer is served first, and the header does not state that order. It would also depend on whether the centre holds a lock while it calls a handler, which still has to be checked in its implementation. Queuing the removal as a separate task avoids both questions and still tests the promise as it is written.

`Published` is different, because its template code lives in the header and its behaviour can be read off directly. `notify` copies the ids, looks each one up again before calling it, and calls a copy of the handler. The handlers sit in a map keyed by increasing ids, so subscribers are served in the order in which they subscribed. That is enough to predict exactly what happens when a handler cancels something in the middle of a delivery.

The new case starts at 0 and subscribes `a`, then `b`. Both receive 0 on subscribing and 1 from the first `set`. When 2 arrives, the handler for `a` records it, cancels `sb` and then cancels its own `sa`. The id of `b` is still in the copied list, but the lookup finds nothing, so `b` does not receive 2. After `set(3)` nobody is left. The result is 0, 1, 2 for `a` and 0, 1 for `b`. If the second lookup disappeared, `b` would wrongly receive 2 or the loop would use an invalid iterator. The handler that cancels itself also relies on the copy, since erasing its map entry destroys the stored function while the call is still running.

Both subscriptions have to exist before the handler that refers to them, so I declare two empty `plat::Subscription` handles and assign to them. At the time of the first call, inside `subscribe`, `sa` is still empty. That is harmless, because the value is 0 then and the handler only cancels at 2. The handles are declared after the vectors and are therefore destroyed before them.

No existing check goes away, and the cases need no sleeping or extra threads, so they stay deterministic. I also extend the opening comment to say that some cases let running work change the machinery, so that a reader understands why the callbacks nest. No new header is needed, since everything used is already available through the current includes.

@@ -2,7 +2,8 @@
  * Checks main-thread machinery: a manual executor with a virtual clock, notifications queued to
  * the main thread, and a value holder that hands its current value to new subscribers. The test
  * thread plays the main thread, so queued work runs when the test drives the executor. This lets
- * the tests assert what has not run yet as well as what has.
+ * the tests assert what has not run yet as well as what has. Several cases let running work post
+ * tasks, arm or cancel timers, or end subscriptions, as code on the main thread may do.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,61 @@
   EXPECT_EQ(ex.elapsed(), 1150ms);
 }
 
+TEST(ManualExecutor, TaskPostedByARunningTaskWaitsItsTurn) {
+  plat::ManualExecutor ex;
+  std::vector<int> order;
+  ex.post([&] {
+    order.push_back(1);
+    ex.post([&] { order.push_back(3); });
+  });
+  ex.post([&] { order.push_back(2); });
+  // The same call runs the nested task, but after the one that was queued before it.
+  EXPECT_EQ(ex.runPending(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ex.runPending(), 0);
+}
+
 TEST(ManualExecutor, CancelledTimerNeverRunsAndTimersMayChain) {
   plat::ManualExecutor ex;
   int runs = 0;
   auto id = ex.postAfter(50ms, [&] { ++runs; });
   ex.cancel(id);
+  std::vector<Millis> ticks;
   // A timer that re-arms itself, as throttles and retries do.
   std::function<void()> tick = [&] {
+    ticks.push_back(ex.elapsed());
     ++runs;
     if (runs < 3) ex.postAfter(10ms, tick);
   };
   ex.postAfter(10ms, tick);
   ex.advance(100ms);
+  // Each delay counts from the tick that asked for it, not from the start of the advance.
+  EXPECT_EQ(ticks, (std::vector<Millis>{10ms, 20ms, 30ms}));
   // The ticks run at 10, 20 and 30 ms; a fourth run would be the cancelled timer.
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(ex.pendingTimers(), 0u);
+}
+
+TEST(ManualExecutor, RunningTimerMayCancelALaterOne) {
+  plat::ManualExecutor ex;
+  bool lateRan = false;
+  auto late = ex.postAfter(20ms, [&] { lateRan = true; });
+  ex.postAfter(10ms, [&] { ex.cancel(late); });
+  // One advance covers both due times, so the cancel happens while it is under way.
+  ex.advance(100ms);
+  EXPECT_FALSE(lateRan);
+  EXPECT_EQ(ex.pendingTimers(), 0u);
+}
+
+TEST(ManualExecutor, TaskPostedByATimerRunsBeforeTheClockMovesOn) {
+  plat::ManualExecutor ex;
+  std::vector<Millis> seen;
+  bool done = false;
+  ex.postAfter(10ms, [&] { ex.post([&] { seen.push_back(ex.elapsed()); }); });
+  ex.postAfter(20ms, [&] { done = true; });
+  EXPECT_TRUE(ex.runUntil([&] { return done; }));
+  EXPECT_EQ(seen, (std::vector<Millis>{10ms}));
+  EXPECT_EQ(ex.elapsed(), 20ms);
 }
 
 TEST(ManualExecutor, RunUntilJumpsToTimersAndStopsAtTheLimit) {
@@ -95,6 +136,20 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(NotificationCenter, QueuedTaskMayRemoveAnObserverBeforeItsTurn) {
+  testsupport::TestEnv env;
+  plat::NotificationCenter center;
+  int removed = 0, kept = 0;
+  auto token = center.observe("A", [&](const nlohmann::json&) { ++removed; });
+  auto other = center.observe("A", [&](const nlohmann::json&) { ++kept; });
+  // Queued ahead of the deliveries: both observers are there at the post, one when they run.
+  env.exec().post([&] { token.reset(); });
+  center.post("A");
+  env.exec().runPending();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Published, NewSubscriberGetsCurrentValueAndCancelStopsDelivery) {
   plat::Published<int> value(7);
   std::vector<int> a, b;
@@ -111,3 +166,23 @@
   EXPECT_EQ(a, (std::vector<int>{7, 8, 9, 10}));
   EXPECT_EQ(b, (std::vector<int>{8, 9}));
 }
+
+TEST(Published, HandlerMayCancelItselfAndOthersDuringDelivery) {
+  plat::Published<int> value(0);
+  std::vector<int> a, b;
+  plat::Subscription sa, sb;
+  sa = value.subscribe([&](const int& v) {
+    a.push_back(v);
+    if (v == 2) {
+      sb.cancel();
+      sa.cancel();
+    }
+  });
+  sb = value.subscribe([&](const int& v) { b.push_back(v); });
+  value.set(1);
+  value.set(2);
+  value.set(3);
+  // a is served first and ends both, so b misses 2 and nobody gets 3.
+  EXPECT_EQ(a, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(b, (std::vector<int>{0, 1}));
+}
